read_module_file is meant to tell a lack of memory apart from a file that is no module, but it does so only for the buffer that takes the file's bytes. If opening, examining or reading the file fails with ENOMEM, the player is told ModNotAModule, and a sound file gets the blame. If an allocation throws while the name is looked up or opened, std::bad_alloc escapes instead of a status. Both cases should give ModNoMemory. Names that are missing or not regular files, and empty files, must still give ModNotAModule.

The player has two statuses for a module that cannot be used. ModNotAModule, which is 1, blames the file, and ModNoMemory, which is 4, blames the machine. The distinction matters because the remedies differ: a user who gets the first gives up on the file, while one who gets the second can free memory and try again. status_of_load_error already draws this line for the libxmp load by comparing the error number with ENOMEM. read_module_file draws it in one place only, where the buffer pointer turns out to be null.

The other failures in read_module_file lose their cause. open_regular_file fills the variable error with an errno value, yet nothing looks at it afterwards. The failed open and the failed fstat share one condition, and that condition returns ModNotAModule. After the read, filled <= 0 treats -1, which means the read failed with errno set, exactly like 0, which means there was nothing to read. In all three calls ENOMEM is a possible reason, and in all three it ends up as a verdict on the file.

There is also a failure that produces no status at all. The function builds a std::string from the name, and find_name_ignoring_case returns another one, after probably collecting the directory's names in a vector. Any of these allocations can throw std::bad_alloc, and open_regular_file may well allocate too, since it takes a string_view and has to hand the system a terminated name. The function has no handler, so the exception leaves a function whose whole contract is to return a ModStatus.

For the errno cases I want a single rule, so the comparison moves from status_of_load_error into a small helper, status_of_error_number, in the unnamed namespace. ENOMEM gives ModNoMemory and any other value gives ModNotAModule. status_of_load_error keeps its signature and its first test, a zero result meaning ModPlaying, and passes the error number on. Its results are therefore the same for every pair of arguments, which matters because a test calls it directly with such pairs.

The open and fstat checks have to be separated, because their error numbers live in different places: the open reports through error, fstat through errno. Reading errno after a failed open would be unreliable, since the header promises only the out parameter. The read check splits in the same way. A negative count goes through the helper with errno, while a count of zero stays ModNotAModule, because an empty result really is a statement about the file. The return value is computed before the local descriptor and buffer are destroyed, so their clean-up cannot disturb errno first.

For the exceptions I prefer one handler around the whole operation to several around single calls. The body becomes read_named_file, and read_module_file keeps the empty-name check and calls it inside a try block that turns std::bad_alloc into ModNoMemory. I catch only that type. A catch-all would report unrelated faults as a memory shortage, which is the same kind of mislabelling I am trying to remove. Unwinding still closes the descriptor, because FileDescriptor owns it.

The name lookup needs some care as well. is_regular_file returns only a bool, so a stat that fails for lack of memory looks the same as a missing file. find_name_ignoring_case returns an empty string for no match, and it also finds nothing when the directory cannot be read. Today an empty path returns ModNotAModule on the spot. In name_to_open I fall back to the given name instead, so that open_regular_file gets a chance to state the reason. That function looks at the name before opening it, so a FIFO or a device is still refused with EACCES rather than opened.

Take a readable song.mod whose read fails, so that read_up_to returns -1 with errno set to ENOMEM. Under the present lines filled <= 0 holds and the caller gets 1, ModNotAModule. Under the new lines filled < 0 holds, the helper sees ENOMEM and the caller gets 4, ModNoMemory. If errno is EIO instead, the result is 1 both before and after, because the player has no status for a damaged disk and I do not want to invent one here.

Now take absent.mod, with no file of that name in any letter case. At present the lookup leaves path empty and the function returns 1. With the fallback, absent.mod itself goes to open_regular_file, which reports ENOENT, and the helper turns that into 1 again. The one new possibility is that a file of that exact name appears between the lookup and the open. It is then simply read, which is a reasonable answer to the request.

The fallback has a limit. If listing the directory fails for lack of memory and the file exists only under a different letter case, opening the given name reports ENOENT, and the status stays ModNotAModule. Mending that would take a richer result from the directory search, which belongs to another interface. On the caller's side, mod_play takes the returned status from read_module_file, and ModNoMemory is a value this function can already return, so probably nothing there has to change.

Tests should pin down the ordinary outcomes first: a missing name, a FIFO and an empty file each give ModNotAModule, and a name that differs only in letter case still reads. The existing status_of_load_error cases cover the shared ENOMEM rule. The thrown allocation could be exercised by a test binary that replaces operator new and makes it fail on demand, checking that ModNoMemory comes back and that the ModuleBytes argument is untouched. It is assigned only after a successful read, so that last check holds for every failure.

@@ -57,12 +57,19 @@
     }
 }
 
+// The status for a failure that left an errno value. Running out of memory says nothing
+// about the file, so it is told apart; after any other failure there is no module.
+ModStatus status_of_error_number(int error_number)
+{
+    return error_number == ENOMEM ? ModNoMemory : ModNotAModule;
+}
+
 } // namespace
 
 ModStatus status_of_load_error(int xmp_result, int error_number)
 {
     if (xmp_result == 0) return ModPlaying;
-    return error_number == ENOMEM ? ModNoMemory : ModNotAModule;
+    return status_of_error_number(error_number);
 }
 
 ModStatus load_module_bytes(xmp_context context, std::span<const std::uint8_t> bytes)
@@ -73,17 +80,30 @@
     return status_of_load_error(result, errno);
 }
 
-ModStatus read_module_file(std::string_view file_name, ModuleBytes& module)
+namespace {
+
+// The name to open: the given one, or else the one that differs only in letter case.
+// When neither is found it is the given one again: opening it tells the reason.
+std::string name_to_open(std::string_view file_name)
 {
-    if (file_name.empty()) return ModNotAModule;
-    std::string path(file_name);
-    if (!is_regular_file(path)) path = find_name_ignoring_case(file_name);
-    if (path.empty()) return ModNotAModule;
+    std::string name(file_name);
+    if (is_regular_file(name)) return name;
+    std::string other = find_name_ignoring_case(file_name);
+    if (!other.empty()) return other;
+    return name;
+}
+
+// Finds, opens and reads the file. Throws std::bad_alloc when there is no memory for
+// the names; every other failure is in the status.
+ModStatus read_named_file(std::string_view file_name, ModuleBytes& module)
+{
+    const std::string path = name_to_open(file_name);
 
     int error = 0;
     const FileDescriptor file = open_regular_file(path, error);
+    if (!file.is_open()) return status_of_error_number(error);
     struct stat info {};
-    if (!file.is_open() || fstat(file.fd, &info) != 0) return ModNotAModule;
+    if (fstat(file.fd, &info) != 0) return status_of_error_number(errno);
     if (info.st_size <= 0 || info.st_size > LargestModuleBytes) return ModNotAModule;
 
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -91,9 +111,24 @@
     if (!bytes) return ModNoMemory;
     // A file that shrank meanwhile: what was read is all there is.
     const long filled = read_up_to(file.fd, {bytes.get(), size});
-    if (filled <= 0) return ModNotAModule;
+    if (filled < 0) return status_of_error_number(errno);
+    if (filled == 0) return ModNotAModule;
     module = ModuleBytes{std::move(bytes), static_cast<std::size_t>(filled)};
     return ModPlaying;
+}
+
+} // namespace
+
+ModStatus read_module_file(std::string_view file_name, ModuleBytes& module)
+{
+    if (file_name.empty()) return ModNotAModule;
+    // No memory for the names is the same failure to the player as no memory for the
+    // file's bytes: it gets a status, never an exception.
+    try {
+        return read_named_file(file_name, module);
+    } catch (const std::bad_alloc&) {
+        return ModNoMemory;
+    }
 }
 
 void prepare_module(xmp_context context, int slide_switch, int end_mode)
